Several of the Filters tests promise more in their comments than they check. Clear is said to unset both bounds, yet a leftover Max goes unnoticed. Delete past the end is said to change nothing, yet losing the last filter there still passes. Replacement, Find without a match, Equals and the saved Min bounds have similar holes. The XML test also leaves the comma as decimal separator for later tests if saving throws. Make these tests fail when the described behaviour breaks, and have the format settings restored even after an exception. The filter code itself stays as it is.

The comments in these tests describe the behaviour of filters quite exactly, but some of the assertions cover only half of it. A test like that is misleading, because a reader trusts the comment and a regression in the other half goes through. The XML test has a different fault: it changes process-wide format settings and restores them with a plain assignment, which only runs if everything before it returns normally. All of this is a fault of the tests, so I want to correct it here without touching the filter code.

The clearest case is `set.Delete(7)`. The comment says that Delete past the end changes nothing, but the next statement is `set.Delete("Temp")` and the only check after it is that `Count()` is 0. Suppose `Delete` clamped the index to the last entry. The set holds just Temp at this point, so `Delete(7)` would remove it, `Delete("Temp")` would find nothing, and the count would still be 0. The present test passes with that bug. With a check that the count is 1 and that Temp is at index 0 directly after `Delete(7)`, the same bug gives 0 where 1 is expected.

The delete by name has a related weakness. With one filter in the set, removing the named filter and emptying the set look the same. I therefore put a Salinity filter behind Temp first, delete Temp, and require that exactly Salinity with 30 and 40 remains. After that Salinity is deleted by name too, so the existing final check for 0 keeps its meaning. The count after deleting Temp is an `ASSERT_EQ`, because looking at the remaining entry makes no sense if the count is wrong.

For `Clear`, the comment says that both bounds become unset, while only `Range.Min` is compared with `NoBound`. If `Clear` left `Max` at 9, the present lines would pass. I add the missing comparison for `Range.Max`. I also add 4 and 6 after the clear and expect the range 4..6. Both values lie inside the earlier 3..9, so a leftover bound would not be overwritten by widening: a stale Max of 9 would stay 9 and fail against 6. That shows the consequence a user of the filter would meet, not just the stored marker.

In the replacement test, `DEPTH` with 2 and 20 takes the place of the earlier Depth filter, but only the new Max is checked. An implementation that copied Max and kept the old Min of 1 would pass. I check that Min is 2 as well, and that the entry at index 1 is still Temp with a Min of 0 and no Max. I do not assert which spelling of the column name the replaced entry carries, because the comments do not say it and I would be guessing.

`Find` without a match is described as giving an unset filter, and again only Min is compared, so I add Max. For `Equals`, the comment says that it compares both bounds, but the one negative case differs in Max alone: 10 and `NoBound` against 10 and 11. A version that ignored Min would pass that. I add a case whose Min is 11 instead of 10 while Max stays unset, and then compare fully set ranges with the filter `f`, which holds 10 and 100. The pair 10 and 100 under the name `depth` has to be equal, while 9 and 100 and also 10 and 99 have to differ.

In those last comparisons I call `Equals` on a fresh filter and pass `f` as the argument. `f` is declared const, and the existing calls only show `Equals` being used on results returned by `Find` and `GetItem`. Passing `f` as the argument needs nothing beyond what the present calls already rely on, since they hand over a temporary. The method is probably const anyway, but the test gains nothing by depending on it.

The XML test saves the settings, sets a comma as decimal separator, and assigns the saved copy back after the document has been written. Its comment rightly says that a failing assertion cannot leave the comma in place, because the first check comes after the assignment. An exception from `SaveToXML` or `LoadXML` is another matter, since it skips the assignment. Google Test by default reports such an exception as a failure and goes on with the next test, which would then run with a comma and might fail for a reason that has nothing to do with it.

A small scope class solves this: its constructor copies the settings and sets the comma, and its destructor assigns the copy back, so stack unwinding restores them too. A try/catch with a rethrow would work as well, but it needs the restore written twice. The program also declares `SaveFormatSettings` and `RestoreFormatSettings`, but these are plain functions and would leave the same gap between the two calls. Copying is deleted on the class so that the settings are not restored twice by accident.

I keep the comma only around `SaveToXML` and `Xml()`, which is where the separator matters for what is written. Adding the filters and loading the empty `<Filters/>` element involve no formatted number, so they can run with the normal settings. The string has to outlive the block, so `xml` is declared before it. The checks still come after the settings are back, and I reword the comment so that it covers exceptions as well as assertions. I also expect two `Min=` attributes, because Depth has 2.5 and Temp has -1, which mirrors the existing check for one `Max=`.

Every new expectation follows from a comment or a neighbouring check, so the tests should pass with the filter code as it stands. I leave out reading the document back while the comma is set. The present test loads it under the normal settings, and what happens under a comma would first have to be checked in the loading code.

@@ -13,6 +13,19 @@
 // NoBound is the missing-value marker, and a bound holding it counts as unset, so a filter may
 // have only a minimum or only a maximum.
 constexpr double NoBound = MissingDouble;
+
+// Makes the comma the decimal separator for one block. The settings found at the start are put back
+// when the block is left, also by an exception.
+class TCommaSettings {
+public:
+  TCommaSettings() : FSaved(FormatSettings()) { FormatSettings().DecimalSeparator = u','; }
+  ~TCommaSettings() { FormatSettings() = FSaved; }
+  TCommaSettings(const TCommaSettings &) = delete;
+  TCommaSettings &operator=(const TCommaSettings &) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
 } // namespace
 
 TEST(Filters, Validity) {
@@ -39,7 +52,14 @@
   // Clear unsets both bounds but keeps the column name.
   f.Clear();
   EXPECT_EQ(f.Range.Min, NoBound);
+  EXPECT_EQ(f.Range.Max, NoBound);
   EXPECT_EQ(f.Column, "T");
+  // The range starts over after Clear: 4 and 6 lie inside the old 3..9, so a bound left behind
+  // would still be there.
+  for (double v : {4.0, 6.0})
+    f.Add(v);
+  EXPECT_EQ(f.Range.Min, 4);
+  EXPECT_EQ(f.Range.Max, 6);
 }
 
 TEST(Filters, SetKeepsOneFilterPerColumn) {
@@ -50,7 +70,10 @@
   // instead of adding a third entry.
   EXPECT_EQ(set.Add(MakeFilter("DEPTH", 2, 20)), 0); // replaces, keeps its place
   EXPECT_EQ(set.Count(), 2);
+  // The replacement brings both of its bounds, and the Temp filter behind it is left alone.
+  EXPECT_EQ(set.GetItem(0).Range.Min, 2);
   EXPECT_EQ(set.GetItem(0).Range.Max, 20);
+  EXPECT_TRUE(set.GetItem(1).Equals(MakeFilter("Temp", 0, NoBound)));
   // Adding an invalid filter (here Min 5 above Max 2) removes the filter for that column and
   // returns -1.
   EXPECT_EQ(set.Add(MakeFilter("depth", 5, 2)), -1); // invalid removes
@@ -60,7 +83,16 @@
   // nothing.
   EXPECT_TRUE(set.GetItem(7).Column.isEmpty());
   set.Delete(7);
+  // Checked before Temp is deleted by name, because the final count of 0 would also hold if
+  // Delete(7) had removed the last filter.
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.IndexOf("Temp"), 0);
+  // Delete by name removes the named filter and leaves the one behind it.
+  EXPECT_EQ(set.Add(MakeFilter("Salinity", 30, 40)), 1);
   set.Delete("Temp");
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_TRUE(set.GetItem(0).Equals(MakeFilter("Salinity", 30, 40)));
+  set.Delete("Salinity");
   EXPECT_EQ(set.Count(), 0);
 }
 
@@ -77,27 +109,37 @@
   const TksFilter absent = set.Find("Salinity");
   EXPECT_EQ(absent.Column, "Salinity");
   EXPECT_EQ(absent.Range.Min, NoBound);
-  // Equals ignores the case of the column name but compares both bounds, so a different Max fails.
+  EXPECT_EQ(absent.Range.Max, NoBound);
+  // Equals ignores the case of the column name but compares both bounds, so a different Max alone
+  // or a different Min alone fails.
   EXPECT_TRUE(set.Find("Depth").Equals(MakeFilter("DEPTH", 10, NoBound)));
   EXPECT_FALSE(set.Find("Depth").Equals(MakeFilter("Depth", 10, 11)));
+  EXPECT_FALSE(set.Find("Depth").Equals(MakeFilter("Depth", 11, NoBound)));
+  // The same with both bounds set; f holds 10..100.
+  EXPECT_TRUE(MakeFilter("depth", 10, 100).Equals(f));
+  EXPECT_FALSE(MakeFilter("Depth", 9, 100).Equals(f));
+  EXPECT_FALSE(MakeFilter("Depth", 10, 99).Equals(f));
 }
 
 TEST(Filters, XmlRoundTripOmitsUnsetBounds) {
-  TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = u','; // bounds stay readable across locales
   TksFilters set;
   set.Add(MakeFilter("Depth", 2.5, NoBound));
   set.Add(MakeFilter("Temp", -1, 30));
   auto doc = std::make_shared<TXMLDocument>();
   doc->LoadXML("<Filters/>");
-  set.SaveToXML(doc->DocumentElement());
-  const QString xml = doc->Xml();
-  // The settings are restored before the first check, so a failing assertion cannot leave the
-  // comma in place for later tests.
-  FormatSettings() = saved;
-  // Even with a comma as decimal separator the bound is written with a point, and only Temp writes
-  // a Max because Depth's is unset.
+  QString xml;
+  {
+    // Saved with a comma as decimal separator: bounds stay readable across locales. The settings
+    // are restored at the end of the block, before the first check and also when saving throws, so
+    // neither a failing assertion nor an exception can leave the comma in place for later tests.
+    const TCommaSettings comma;
+    set.SaveToXML(doc->DocumentElement());
+    xml = doc->Xml();
+  }
+  // Even with a comma as decimal separator the bound is written with a point. Both filters write
+  // their Min, and only Temp writes a Max because Depth's is unset.
   EXPECT_TRUE(xml.contains("Min=\"2.5\"")) << xml.toStdString();
+  EXPECT_EQ(xml.count("Min="), 2);
   EXPECT_EQ(xml.count("Max="), 1);
 
   TksFilters back;
